Changing a departure, arrival or approach throws away the wind and temperature forecasts stored at its legs. This happens even when the new selection contains the same fixes, so a mere change of the landing runway costs the crew every forecast on the arrival. Forecasts are also lost or go stale where two procedures share a fix, and at the destination whenever the approach changes.

A forecast describes the air at a place. It should stay with the fix when a procedure is written again, and come back from the active route when that procedure had been taken out meanwhile. A forecast deleted from a fix in the route must not return.

The three Insert functions all work the same way. They take the earlier procedure of the same kind out of plan.mod.legs, then build fresh legs from procedure_lists and open them in the route. A ProcedureLeg has no field for wind or temperature, so a freshly built FlightPlanLeg starts with its wind levels, temp_alt and temp at zero. Whatever stood in those fields goes with the removed leg, even when the new procedure contains the same fix.

An example shows the cost. Suppose an arrival fix has a wind level with alt 24000, dir 270 and spd 60, and the crew picks another landing runway. InsertArrival removes the old arrival, and ArrivalLeg builds the fix again with that level at alt 0, which WindLevel defines as empty. With the new lines the loop passes the fresh leg to GiveForecast, which finds the old leg at the same place, and the level reads 24000, 270 and 60 again.

The forecasts have to be noted before the first removal. The flown leg and the question whether any fix has been passed depend on the same moment, and today every Insert reads the first separately with FlownLeg, and InsertDeparture and InsertArrival read the second with IsAtStart. I therefore put all of this into one object, RouteBefore, which is made right after EnsureEnds. It holds a copy of the working legs, the flown leg and the start flag, and StayOn becomes one of its members. The conditions for the flown leg stay as they are: an active route and an index from 1 to the leg count.

Restoring everything in one pass at the end, inside Finish, would be shorter. But that pass could not tell a rewritten leg from one that the insertion never touched, so an enroute fix without a forecast could suddenly receive one because an approach passes the same place. Giving the forecast at the point where a leg is written limits the effect to the legs of the procedure and the destination.

The match is by place, not by ident alone, because two fixes can share a name far apart. IsNear already uses a limit of 1 nm for records with the same ident, so IsSamePlace reuses it, and the comment on kSamePlace has to name the second use. Airports are the exception. The destination may stand on the airport's coordinates or on a runway threshold, and those can lie more than 1 nm apart, so two airport legs match by ident.

A place can occur more than once, for example when the last record of a missed approach repeats the fix before it. FindForecast returns a leg that has a forecast before one that has none, and it searches from the end of the route. On a flight that returns to its origin, the rewritten destination therefore gets its own forecast back rather than the origin's. Two legs at one place receiving the same values does no harm, because the air there is the same.

A procedure can also disappear for a while, since inserting an empty list takes it out. When it is selected again, the working legs no longer contain its fixes. In that case GiveForecast looks in plan.active, provided that IsRouteActive holds. Before the route is active there is no such second source, and a fix that has left the working legs comes back empty, as it does now.

This fallback must not undo a deletion. If a fix stands in the working legs with an empty forecast while the active route still has one, FindForecast returns the working leg, and CopyForecast copies the empty values. The active route is searched only when the working legs don't contain the place at all. That is why FindForecast distinguishes a place without a forecast from a place it can't find.

Merged fixes need separate care, because there one leg goes and the other speaks for both. When the route behind a departure begins with the departure's last fix, the route's copy is removed, so the departure's leg takes its forecast first. In InsertArrival the leg already in the route stays and the arrival's leg is skipped, so the staying leg receives the forecast only when it has none of its own. ShareWithApproach removes the route's leg, so the approach's leg takes over there as well.

The shared leg of an approach has a staleness problem on top. KeepSharedLeg stores a copy at the moment of the merge, and UnshareApproach puts that copy back. Suppose the copy has a wind level at 30000 and the crew later changes the merged fix to 28000. Today the fix returns with 30000. With the new lines UnshareApproach first copies the forecast of the approach's leg into the shared leg, so the fix returns with 28000, or empty if the crew has cleared it.

That unconditional copy is safe only if the approach's leg really takes the forecast over at the merge. Both merging paths in this file therefore do so: ShareWithApproach, and the reuse branch of WriteApproachLegs. The reuse branch compares only idents, so the two positions could be further apart than 1 nm and the lookup by place would fail. For that reason the leg also takes the forecast directly from the slot that it overwrites.

One more rewrite sits in RemoveProcedure. When a departure goes and the shared fix begins the arrival, the leg is rebuilt from the first arrival record and only hold_pos is carried over. I build the arrival's leg in a local variable, copy the hold position and the forecast into it, and then move it into place. The restrictions still come from the arrival, as the comment there says.

I leave step_alt and along_wind alone on purpose. A step climb is a decision about the cruise and not a property of the place, so giving it to two legs at one place would plan it twice. The along-track wind depends on the course of the leg that starts at the fix, and that can change with the procedure; it is probably computed elsewhere from the wind levels. Altitude and speed restrictions also stay with the procedure that is being inserted.

The signatures of the public functions don't change, so the calls in the procedure selection and in the endpoint handling remain valid. RemoveArrivalAndApproach needs no lines of its own, because it writes no procedure legs. It still gains from the change in UnshareApproach, which probably runs when the approach is taken out.

Tests should insert an arrival twice with a wind on one of its fixes and expect the wind to survive, and do the same for a departure, an approach and the destination. A fix of the same name more than 1 nm away must stay empty. Further cases are a procedure removed and selected again on an active route, a forecast cleared in the working legs while the active route has one, and a shared fix whose wind changes between merging and separation. An untouched enroute leg without a forecast should still have none afterwards.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Two approach records with the same ident less than 1 nm apart count as one point;
-// RepeatsLegBefore uses this to find the closing hold of a missed approach.
+// Two approach records or two legs with the same ident less than 1 nm apart count as one point.
+// RepeatsLegBefore uses this to find the closing hold of a missed approach, and IsSamePlace uses it
+// to find the forecast of a fix.
 constexpr double kSamePlace = 1;  // nm
 
 enum class Kind { kSid, kStar, kApproach };
@@ -45,6 +46,52 @@
 
 bool IsCoded(const ProcedureLeg& leg) {
     return !leg.code.empty();
+}
+
+// --- the forecast at a fix
+
+// The forecast of a leg is its wind levels and its temperature. It describes the air at the place,
+// so it holds for whichever procedure brings the leg. step_alt isn't part of it, because a step
+// climb is a decision about the cruise, nor is along_wind, which depends on the course of the leg.
+bool HasForecast(const FlightPlanLeg& leg) {
+    const bool has_wind = std::any_of(leg.wind.begin(), leg.wind.end(),
+                                      [](const WindLevel& level) { return level.alt != 0; });
+    return has_wind || leg.temp_alt != 0 || leg.temp != 0;
+}
+
+// An empty forecast is copied like any other, so that a deleted one stays deleted.
+void CopyForecast(const FlightPlanLeg& from, FlightPlanLeg& to) {
+    to.wind = from.wind;
+    to.temp_alt = from.temp_alt;
+    to.temp = from.temp;
+}
+
+// For two legs that become one: the leg that stays takes the forecast of the leg that goes, and
+// keeps its own when that leg has none.
+void TakeForecast(const FlightPlanLeg& from, FlightPlanLeg& to) {
+    if (HasForecast(from)) CopyForecast(from, to);
+}
+
+// An airport's leg may stand on the airport's coordinates or on a threshold, so two airport legs
+// are compared by ident only.
+bool IsSamePlace(const FlightPlanLeg& a, const FlightPlanLeg& b) {
+    if (!IsPlace(a) || a.ident != b.ident) return false;
+    return (IsAirport(a) && IsAirport(b)) || IsNear(a.lat, a.lon, b.lat, b.lon);
+}
+
+// Gives a leg at the same place, one with a forecast before one without, and null when the place
+// isn't in the list. The search starts at the end, so that a destination that is the origin as
+// well finds its own forecast first.
+const FlightPlanLeg* FindForecast(const GrowingList<FlightPlanLeg>& legs, int leg_cnt,
+                                  const FlightPlanLeg& place) {
+    const FlightPlanLeg* found = nullptr;
+    for (int i = leg_cnt; i >= 0; --i) {
+        const FlightPlanLeg& leg = legs[i];
+        if (!IsSamePlace(leg, place)) continue;
+        if (HasForecast(leg)) return &leg;
+        found = &leg;
+    }
+    return found;
 }
 
 // --- a leg of a procedure as a leg of the route
@@ -212,11 +259,12 @@
         } else if (leg.via_type == kSidStarViaType) {
             // When the departure is removed, a shared leg that the arrival begins with is
             // rewritten from the first arrival record, so it carries the arrival's restrictions.
-            // Its hold position is kept.
+            // Its hold position and its forecast are kept.
             if (other == kStarViaType && BeginsArrival(leg)) {
-                const int hold = leg.hold_pos;
-                leg = ArrivalLeg(1);
-                leg.hold_pos = hold;
+                FlightPlanLeg arrival = ArrivalLeg(1);
+                arrival.hold_pos = leg.hold_pos;
+                CopyForecast(leg, arrival);
+                leg = std::move(arrival);
                 continue;
             }
             // The neighbour looked at is the leg before for a departure and the leg after for an
@@ -252,12 +300,15 @@
 void UnshareApproach() {
     // std::exchange empties shared_leg in every case, so the same fix can be put back at most
     // once.
-    const FlightPlanLeg shared = std::exchange(plan.mod.procedures.shared_leg, {});
+    FlightPlanLeg shared = std::exchange(plan.mod.procedures.shared_leg, {});
     const int first = FirstApproachLeg();
     // The fix goes back only while the approach still begins with it. It is reopened at `first`,
     // and a break behind it pushes the approach two places on; this undoes ShareWithApproach.
     if (shared.ident.empty() || plan.mod.legs[first].ident != shared.ident) return;
-    OpenModLeg(first) = shared;
+    // The approach's leg has stood for both since they were merged, so a forecast that has been
+    // changed or deleted since then is found there and not in the shared leg.
+    CopyForecast(plan.mod.legs[first], shared);
+    OpenModLeg(first) = std::move(shared);
     OpenDisco(first + 1);
 }
 
@@ -272,12 +323,13 @@
     GrowingList<FlightPlanLeg>& legs = plan.mod.legs;
     // Expects the pattern route fix, break, approach fix. With last = 7, the break is at 8 and the
     // approach at 9. Legs 7 and 8 go, and the approach's fix moves to 7, keeping the approach's
-    // data. A direct via no longer fits once no break precedes the fix, so it takes the approach's
-    // via.
+    // data but for the forecast, which it takes from leg 7 where that has one. A direct via no
+    // longer fits once no break precedes the fix, so it takes the approach's via.
     const int first = last + 2;
     if (last < 1 || first > plan.mod.leg_cnt || !IsDisco(legs[last + 1])) return;
     if (!IsOfApproach(legs[first]) || !IsSameFix(legs[last], legs[first])) return;
     KeepSharedLeg(legs[last]);
+    TakeForecast(legs[last], legs[first]);
     if (legs[first].via == kDirectVia) legs[first].via = ApproachVia();
     RemoveModLegs(last, 2);
 }
@@ -304,31 +356,58 @@
     return end;
 }
 
+// --- the route as an insertion finds it
+
+// Made before an insertion changes the first leg, because the insertion takes out legs that it
+// still has to know afterwards: the one that was flown, and those whose forecasts the new legs get.
+class RouteBefore {
+  public:
+    RouteBefore() {
+        // The flown leg stays empty when no route is active or the pending index is out of range;
+        // callers then see an empty ident, or IsPlace fails.
+        const int active = PendingActiveLeg();
+        if (!IsRouteActive() || active < 1 || active > leg_cnt_) return;
+        flown_ = legs_[active];
+        // A value of 0 or less means no place stands before the pending active leg.
+        at_start_ = IsPlace(flown_) && PlaceBefore(legs_, active) <= 0;
+    }
+
+    // The leg that the aircraft was flying to.
+    const FlightPlanLeg& Flown() const { return flown_; }
+
+    // No fix of the route had been passed.
+    bool IsAtStart() const { return at_start_; }
+
+    // The flown leg stays the active one where the insertion has written it anew. False when it is
+    // gone.
+    bool StayOn() const {
+        if (!IsPlace(flown_)) return false;
+        // Searches the working legs from 1 for the fix that was flown, which may now stand at
+        // another index.
+        const int leg = FindModLeg(flown_, 1);
+        if (leg > 0) SetPendingActiveLeg(leg);
+        return leg > 0;
+    }
+
+    // Gives a newly written leg the forecast that its place had. The active route is asked only
+    // for a place that the working legs didn't contain, as after a procedure was taken out and
+    // selected again. A place that they contained without a forecast stays without one, so a
+    // deleted forecast doesn't return.
+    void GiveForecast(FlightPlanLeg& leg) const {
+        const FlightPlanLeg* known = FindForecast(legs_, leg_cnt_, leg);
+        if (known == nullptr && IsRouteActive())
+            known = FindForecast(plan.active.legs, plan.active.leg_cnt, leg);
+        if (known != nullptr) CopyForecast(*known, leg);
+    }
+
+  private:
+    const GrowingList<FlightPlanLeg> legs_ = plan.mod.legs;
+    const int leg_cnt_ = plan.mod.leg_cnt;
+    FlightPlanLeg flown_;
+    bool at_start_ = false;
+};
+
 // --- the leg that the aircraft flies to
-
-FlightPlanLeg FlownLeg() {
-    // Gives an empty leg when no route is active or the pending index is out of range; callers
-    // then see an empty ident, or IsPlace fails.
-    const int active = PendingActiveLeg();
-    if (!IsRouteActive() || active < 1 || active > plan.mod.leg_cnt) return {};
-    return plan.mod.legs[active];
-}
-
-// It stays the active one where an insertion has written it anew. False when it is gone.
-bool StayOn(const FlightPlanLeg& flown) {
-    if (!IsPlace(flown)) return false;
-    // Searches the working legs from 1 for the fix that was flown, which may now stand at another
-    // index.
-    const int leg = FindModLeg(flown, 1);
-    if (leg > 0) SetPendingActiveLeg(leg);
-    return leg > 0;
-}
-
-// No fix of the route has been passed.
-bool IsAtStart(const FlightPlanLeg& flown) {
-    // A value of 0 or less means no place stands before the pending active leg.
-    return IsPlace(flown) && PlaceBefore(plan.mod.legs, PendingActiveLeg()) <= 0;
-}
 
 // From a leg on, past a break.
 int FirstPlace(int leg) {
@@ -442,7 +521,7 @@
     return leg;
 }
 
-void WriteApproachLegs(int end) {
+void WriteApproachLegs(int end, const RouteBefore& route) {
     ProcedureLists& lists = procedure_lists;
     const std::string& first = lists.ApproachLegs[1].ident;
     // When the route already ends at the approach's first fix and that record is uncoded, the
@@ -469,7 +548,12 @@
         const bool is_hold = missed && record == lists.approach_leg_cnt && RepeatsLegBefore(record);
         if (is_hold) leg.via = kHoldVia;
         const bool is_map = IsMissedPoint(leg);
-        FlightPlanLeg& slot = reuse && record == 1 ? plan.mod.legs[position] : OpenModLeg(position);
+        route.GiveForecast(leg);
+        // The leg that is overwritten in place hands its forecast on directly, because `reuse`
+        // compares the idents only and the two positions may differ.
+        const bool in_place = reuse && record == 1;
+        if (in_place) TakeForecast(plan.mod.legs[position], leg);
+        FlightPlanLeg& slot = in_place ? plan.mod.legs[position] : OpenModLeg(position);
         slot = std::move(leg);
         if (is_hold) MarkHold(position, false, std::max(0, PlaceBefore(plan.mod.legs, position - 1)));
         // `missed` is set after the missed approach point is written, so only the legs that follow
@@ -483,11 +567,11 @@
 
 void InsertDeparture() {
     EnsureEnds();
-    const FlightPlanLeg flown = FlownLeg();
+    const RouteBefore route;
     // The route is flown from its start again when no fix has been passed, and the aircraft is on
     // the ground or isn't on a departure or a direct-to.
-    const bool on_its_way = IsOfSid(flown) || IsDirectTo(plan.mod.active_leg);
-    const bool from_start = IsAtStart(flown) && (sim.on_ground == 1 || !on_its_way);
+    const bool on_its_way = IsOfSid(route.Flown()) || IsDirectTo(plan.mod.active_leg);
+    const bool from_start = route.IsAtStart() && (sim.on_ground == 1 || !on_its_way);
     RemoveProcedure(kSidViaType, kStarViaType);
     PutOrigin();
     const ProcedureLists& lists = procedure_lists;
@@ -499,30 +583,33 @@
         leg.via = plan.mod.procedures.dep_sid;
         leg.rwy = RunwayText(plan.mod.ends.dep_runway);
         TakeAltitude(from.alt_token, Kind::kSid, leg);
+        route.GiveForecast(leg);
         // A departure leg that repeats the fix just written is skipped.
         if (position > 1 && IsSameFix(plan.mod.legs[position - 1], leg)) continue;
         OpenModLeg(position++) = std::move(leg);
     }
     const int last = position - 1;
     // When the route behind the departure begins with the departure's last fix, the route's copy
-    // goes. If that copy was an arrival leg, the departure's leg becomes the shared one.
+    // goes and leaves its forecast to the departure's leg. If that copy was an arrival leg, the
+    // departure's leg becomes the shared one.
     if (last >= 1 && position < plan.mod.leg_cnt && IsSameFix(plan.mod.legs[last], plan.mod.legs[position])) {
         const bool of_star = plan.mod.legs[position].via_type == kStarViaType;
+        TakeForecast(plan.mod.legs[position], plan.mod.legs[last]);
         RemoveModLegs(position, 1);
         if (of_star) plan.mod.legs[last].via_type = kSidStarViaType;
     }
     if (from_start)
         SetPendingActiveLeg(FirstPlace(1));
     else
-        StayOn(flown);
+        route.StayOn();
     Finish();
 }
 
 void InsertArrival() {
     EnsureEnds();
-    const FlightPlanLeg flown = FlownLeg();
+    const RouteBefore route;
     // Unlike a departure, a new arrival sets the route back to its start only on the ground.
-    const bool from_start = IsAtStart(flown) && sim.on_ground == 1;
+    const bool from_start = route.IsAtStart() && sim.on_ground == 1;
     // The shared approach fix is restored before the old arrival is removed, so that it counts as
     // a route leg when the insertion point is found.
     UnshareApproach();
@@ -538,8 +625,11 @@
     int position = point + 1;
     for (int i = 1; i <= lists.arrival_leg_cnt; ++i) {
         FlightPlanLeg leg = ArrivalLeg(i);
+        route.GiveForecast(leg);
         FlightPlanLeg& before = plan.mod.legs[position - 1];
         if (position > 1 && IsSameFix(before, leg)) {
+            // The leg that already stands in the route stays. Its own forecast comes first.
+            if (!HasForecast(before)) CopyForecast(leg, before);
             if (before.via_type == kSidViaType) before.via_type = kSidStarViaType;
             continue;
         }
@@ -548,27 +638,30 @@
     ShareWithApproach(position - 1);
     if (from_start)
         SetPendingActiveLeg(FirstPlace(1));
-    else if (!IsAirport(flown) || had_arrival)
-        StayOn(flown);
+    else if (!IsAirport(route.Flown()) || had_arrival)
+        route.StayOn();
     Finish();
 }
 
 void InsertApproach() {
     EnsureEnds();
-    const FlightPlanLeg flown = FlownLeg();
+    const RouteBefore route;
+    const FlightPlanLeg& flown = route.Flown();
     // True only when a leg is being flown and it is the airport or a leg of the approach, that is,
     // when the aircraft has passed the rest of the route.
     const bool past_route = !flown.ident.empty() && (IsAirport(flown) || IsOfApproach(flown));
     const int end = RemoveApproach();
-    if (procedure_lists.approach_leg_cnt > 0) WriteApproachLegs(end);
+    if (procedure_lists.approach_leg_cnt > 0) WriteApproachLegs(end, route);
+    // RemoveApproach has taken the destination out as well, so it gets its forecast back here.
     FlightPlanLeg& dest = OpenModLeg(plan.mod.leg_cnt + 1);
     dest = DestinationOnRunway();
+    route.GiveForecast(dest);
     const bool to_destination = IsAirport(flown);
     // The aircraft is sent on when it flies to the destination or its leg has gone, and only when
     // it is past the rest of the route. It goes direct to the approach's first place when it flies
     // to the destination and the approach has legs; otherwise that place just becomes the pending
     // active leg.
-    if ((to_destination || !StayOn(flown)) && past_route) {
+    if ((to_destination || !route.StayOn()) && past_route) {
         const int to = FirstPlace(end + 1);
         if (to_destination && procedure_lists.approach_leg_cnt > 0)
             GoDirectTo(to);
